The fixture reader repeats the same handling for optional keys in several places. The camera's a, b, c and flag, the material's colour, scalar, width and height, and the layer, material, front and back references each spell out their own "if given, it must parse" check. The copies already differ in shape, and the face line picks its side by comparing a first letter. We want each of these two rules, for a single number and for a declared id, stated once, so that the next key cannot get it subtly wrong. Every fixture must read exactly as it does today.

The fixture format has many keys that may be left out, and the reader treats the ones I am concerned with by one rule. If the key is absent, the field keeps what it already holds. If the key is present, its text must be valid, or the whole line fails. That rule is sound. The trouble is that it is written out again wherever it applies, and in several different shapes.

There are really two versions of it. The first is for a single number: `a`, `b`, `c` and `flag` in `ParseCamera`, and `colour`, `scalar`, `width` and `height` on a material line. The second is for an id that must name something declared earlier: `layer` and `material` in `Element`, and `front` and `back` on a face line. The second version takes more code, because each copy declares a `long id`, parses it, checks `count(id)` and then looks the same id up again with `operator[]`.

That double lookup is correct only because of the `count` test before it. On a `std::map`, `operator[]` inserts an empty reference for a missing key, so a new copy that forgot the `count` test would quietly accept an unknown id and leave the element without its layer or material. No present copy makes that mistake, but a pattern that depends on remembering a guard is a poor one to keep pasting. A single function that uses `find` on a const map cannot insert anything.

The face line is the most awkward of the copies. It loops over the strings "front" and "back" to avoid writing the block twice, and then has to work out which member to fill by testing whether `side[0]` is 'f'. It needs a comment to explain that trick. Once the lookup is a function that takes the target reference as an argument, the two sides are simply two calls, each naming its key next to its member, and both the loop and the explanation can go.

So I add two small helpers beside the other parsing functions. `ParseOptional` takes the pointer that `Tokens::Key` returns and succeeds at once when it is null; otherwise it defers to `ParseNumber` or `ParseLong`. It is overloaded on `double&` and `long&`, so the type of the field picks the parser. The arguments are non-const references to exactly those types, so no conversion can make a call ambiguous. `ResolveOptional` is a template over the object type, because `m_Layers` and `m_Materials` differ only in that.

I considered giving `Tokens` member functions that take the key name and the target. That would shorten the calls slightly, but `Tokens` would then have to know about number formats and declared objects, while at present it only answers which words and keys a line contains. `ParsePoint` already accepts the possibly null result of `Key` as its first argument, so following that signature fits better. The contrast is also useful to a reader: `ParsePoint` rejects null, which makes its keys mandatory, while the new helpers accept null, and their names say so.

A table that maps key names to members would be another way to remove the repetition. For a handful of fields of two types it would need member pointers and a loop for each type, which is more machinery than the repetition it replaces. I also leave `transform=` alone. It is optional too, but its value is a list of numbers with a required length, so it follows a different rule and would gain nothing from either helper.

Two fields need a little care. `Colour` is an `unsigned long`, while the text is read as a signed `long`, so I keep a local `long` and the cast. The local starts at 0 and is now assigned even when `colour=` is absent. That changes nothing, because a new `Material` already has `Colour` equal to 0. `HasScalar` must still record that the key was given, which the parse result alone cannot say, since an absent key also counts as success. I therefore set it from whether `t.Key("scalar")` is null. It is now set just before the number is parsed rather than after, but a bad number fails the line and the material is dropped before it is registered.

Take a material line with `colour=0xFF00 scalar=0.5`. Under the present code `ParseLong` yields 65280, which goes into `Colour`, and `Scalar` becomes 0.5 with `HasScalar` true. With the helpers the same two parsers run on the same texts and give the same values. With neither key, both forms leave `Colour` at 0, `Scalar` at 0.0 and `HasScalar` false. With `scalar=0.5x`, both reject the line, because `ParseNumber` refuses trailing characters.

For references, suppose only material 1 is declared and a face line has `front=1 back=9`. The present loop sets `Front`, then finds `m_Materials.count(9)` to be 0 and returns false. The new calls resolve `front` first and then fail on `back` because `find` reaches the end of the map, so the line is rejected in the same way. If `back` is missing altogether, the null text succeeds and `Back` stays empty. An element without `layer=` keeps `m_FirstLayer`, because that assignment still comes before the lookup and an absent key does not touch the target.

The order of checks is also preserved, since `&&` and `||` stop at the first failure, just as the separate early returns do. A failing camera can still be left partly filled, as it can be now. That is harmless, because a line that returns false makes `Read` give up.

Nothing outside this code has to change: the helpers are local functions, and the rest of the program reaches the reader through `ReadFixture`, whose signature is untouched. A test worth having would read one fixture with these keys omitted and check the defaults, such as a camera `ValueA` of 30.0 and a texture width of 1.0. Another would give a face different front and back materials and check that they are not swapped. A third group would check that `width=1.5x`, `flag=` with empty text, and an undeclared id under each of `layer`, `material`, `front` and `back` make the read return null.

@@ -122,6 +122,26 @@
 // The word "-" stands for an empty name, because a NAME word can never itself be empty.
 std::string NameOf(const std::string& word) { return word == "-" ? std::string() : word; }
 
+// Read the single number of an optional key, given what Tokens::Key returned for it. A null text
+// means that the key was absent: value keeps what it holds and the call succeeds. A text that is
+// present must parse in full. The type of value picks the parser.
+bool ParseOptional(const std::string* text, double& value) { return text == nullptr || ParseNumber(*text, value); }
+bool ParseOptional(const std::string* text, long& value) { return text == nullptr || ParseLong(*text, value); }
+
+// Resolves an optional key whose value is the id of something declared on an earlier line. A null
+// text leaves ref as it is and succeeds. A malformed or undeclared id fails, also without touching
+// ref.
+template <class T>
+bool ResolveOptional(const std::string* text, const std::map<long, SkpRef<T>>& declared, SkpRef<T>& ref) {
+  if (text == nullptr) return true;
+  long id = 0;
+  if (!ParseLong(*text, id)) return false;
+  auto found = declared.find(id);
+  if (found == declared.end()) return false;
+  ref = found->second;
+  return true;
+}
+
 // Builds a Model one line at a time. Elements are appended to the entity lists on top of m_Scopes,
 // which group and definition lines push and end lines pop. Layer and material references must name
 // ids declared on earlier lines. Instance definitions are resolved only after the last line.
@@ -179,17 +199,8 @@
   if (t.Words.size() <= idWord || !ParseLong(t.Words[idWord], element.Id)) return false;
   element.Visible = !t.Has("hidden");
   element.LayerRef = m_FirstLayer;
-  if (const std::string* layer = t.Key("layer")) {
-    long id = 0;
-    if (!ParseLong(*layer, id) || m_Layers.count(id) == 0) return false;
-    element.LayerRef = m_Layers[id];
-  }
-  if (const std::string* material = t.Key("material")) {
-    long id = 0;
-    if (!ParseLong(*material, id) || m_Materials.count(id) == 0) return false;
-    element.MaterialRef = m_Materials[id];
-  }
-  return true;
+  return ResolveOptional(t.Key("layer"), m_Layers, element.LayerRef) &&
+         ResolveOptional(t.Key("material"), m_Materials, element.MaterialRef);
 }
 
 // Always creates a transform, which starts as identity. A transform= key must give exactly 16
@@ -210,11 +221,8 @@
 bool Reader::ParseCamera(const Tokens& t, SkpRef<Camera>& camera) {
   camera = SkpRef<Camera>::Adopt(new Camera);
   if (!ParsePoint(t.Key("eye"), camera->Eye) || !ParsePoint(t.Key("target"), camera->Target)) return false;
-  if (const std::string* a = t.Key("a"); a && !ParseNumber(*a, camera->ValueA)) return false;
-  if (const std::string* b = t.Key("b"); b && !ParseNumber(*b, camera->ValueB)) return false;
-  if (const std::string* c = t.Key("c"); c && !ParseNumber(*c, camera->ValueC)) return false;
-  if (const std::string* flag = t.Key("flag"); flag && !ParseLong(*flag, camera->Flag)) return false;
-  return true;
+  return ParseOptional(t.Key("a"), camera->ValueA) && ParseOptional(t.Key("b"), camera->ValueB) &&
+         ParseOptional(t.Key("c"), camera->ValueC) && ParseOptional(t.Key("flag"), camera->Flag);
 }
 
 // Handles one line. Any malformed line or unknown command returns false, which makes Read give up
@@ -289,15 +297,12 @@
     material->Textured = t.Has("textured");
     // Read through ParseLong, so hex such as 0xFF00 works. A negative value is converted to
     // unsigned long.
-    if (const std::string* colour = t.Key("colour")) {
-      long value = 0;
-      if (!ParseLong(*colour, value)) return false;
-      material->Colour = static_cast<unsigned long>(value);
-    }
-    if (const std::string* scalar = t.Key("scalar")) {
-      if (!ParseNumber(*scalar, material->Scalar)) return false;
-      material->HasScalar = true;
-    }
+    long colour = 0;
+    if (!ParseOptional(t.Key("colour"), colour)) return false;
+    material->Colour = static_cast<unsigned long>(colour);
+    // The material reports whether a scalar was given at all, apart from its value.
+    material->HasScalar = t.Key("scalar") != nullptr;
+    if (!ParseOptional(t.Key("scalar"), material->Scalar)) return false;
     // Width, height and writefails only count when texture= is given. The textured word is set
     // separately and does not require a texture.
     if (const std::string* file = t.Key("texture")) {
@@ -305,8 +310,8 @@
       material->TextureRef = SkpRef<Texture>::Adopt(texture);
       texture->FileName = *file;
       texture->WriteFails = t.Has("writefails");
-      if (const std::string* w = t.Key("width"); w && !ParseNumber(*w, texture->Width)) return false;
-      if (const std::string* h = t.Key("height"); h && !ParseNumber(*h, texture->Height)) return false;
+      if (!ParseOptional(t.Key("width"), texture->Width) || !ParseOptional(t.Key("height"), texture->Height))
+        return false;
     }
     m_Materials[material->Id] = owned;
     m_Model->Materials.push_back(As<ISkpMaterial>(material));
@@ -401,15 +406,10 @@
     SkpRef<Face> owned = SkpRef<Face>::Adopt(face);
     if (!Element(t, face->Element, 1)) return false;
     face->NoChains = t.Has("nochains");
-    // Front and back materials must already be declared. side[0] picks the member: 'f' for front,
-    // anything else for back.
-    for (const char* side : {"front", "back"}) {
-      if (const std::string* material = t.Key(side)) {
-        long id = 0;
-        if (!ParseLong(*material, id) || m_Materials.count(id) == 0) return false;
-        (side[0] == 'f' ? face->Front : face->Back) = m_Materials[id];
-      }
-    }
+    // Front and back materials must already be declared.
+    if (!ResolveOptional(t.Key("front"), m_Materials, face->Front) ||
+        !ResolveOptional(t.Key("back"), m_Materials, face->Back))
+      return false;
     const std::string* points = t.Key("points");
     if (points == nullptr) return false;
     // Points are separated by ';' and each is X,Y,Z. The loop stops once start reaches the end, so
